Turning tokens into text copies the whole string twice, even when the bytes are already valid UTF-8. The repair step always rebuilds its input, one append per character, and it decodes each multi-byte code point only to range-check it and throw it away. The transcription code asks for text for each segment and each decoding attempt, so this should be cheap. Text that is already valid should come back without a second copy, and text that needs repair should keep its valid stretches in bulk. Results must stay byte for byte the same, including one U+FFFD per rejected byte.

`Vocabulary::text` concatenates the token bytes into `raw` and then returns `repairUtf8(raw)`. That function reserves a second string of the same size and fills it while it walks the input. When the input has no defect, the result equals `raw`, so the second allocation and all the appends achieve nothing. The transcription run calls `text` for its segments, and the window decoder calls it for its attempts, so the waste recurs throughout a transcription.

The rebuild is also done in very small steps. Each ASCII byte goes through its own `out +=`, and each valid multi-byte sequence through its own `out.append(s, i, len)`. For ordinary text, that means one append per character, although the bytes lie next to each other in the source and could be copied as a block.

The cause is that one loop does two jobs: it decides what is valid, and it writes the output. Nothing can ask whether a string is valid without also producing a copy. I therefore want the check on its own, as `validRunEnd`, which starts at a given index and returns the index of the first byte that starts no valid sequence, or the size of the string if there is none. The existing loop already has nearly that shape, so it can become this function, and `repairUtf8` becomes a short loop on top of it.

With that in place, `text` compares `validRunEnd(raw, 0)` with `raw.size()` and returns `raw` itself when they match. Since `raw` is a local variable, returning it moves it at worst. Otherwise `text` calls `repairUtf8` as it does today. The valid prefix is then scanned a second time, which I accept: it costs a read-only pass, it happens only for damaged text, and avoiding it would mean passing an offset into a function whose signature other code relies on.

I could instead put a shortcut inside `repairUtf8` that returns `s` when it is valid. That does not remove the copy, because the parameter is a const reference and the return value is a new string. Changing the parameter to take the string by value would require a different declaration for the function. The check in `text` is where the string is owned, so that is where the copy can be avoided.

Once the loop only validates, the code point in `cp` has no purpose beyond the final comparison with `minimum`, 0x10FFFF and the surrogate range. All of those conditions can be settled from the first two bytes. The leads 0xC0 and 0xC1 can only produce overlong forms, and leads from 0xF5 upwards are either above U+10FFFF or not leads at all. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other accepted lead takes the plain range 0x80 to 0xBF. I keep these limits in `low` and `high`, and the remaining bytes need only the continuation test.

These limits have to match the present arithmetic exactly. Take the bytes ED A0 80. Today they decode to 0xD800, the surrogate test fails, and one U+FFFD is written for ED. A0 and 80 are then met as leads with `len` 0, so each gets its own U+FFFD, three in total. Under the new check `high` is 0x9F for ED, so A0 is refused. The run ends there, and the next two calls of `validRunEnd` stop immediately at A0 and at 80. The result is again three replacements.

A truncated character at the end behaves the same way. For the bytes 61 E4 BD, the present loop copies 61, finds that three bytes from index 1 exceed the size 3, writes U+FFFD, and writes another for BD. In the new loop `validRunEnd` returns 1, then 2, and finally 3, which equals the size. The output is the letter a followed by two replacements, as before. The condition `i + len <= n` is evaluated before `p[i + 1]` is read, so the truncated case does not read beyond the input.

By contrast, consider 63 61 66 C3 A9, a valid five-byte text. Today it takes three single-byte appends and one two-byte append into a new string. With the check in front, `validRunEnd` returns 5, and `text` hands back the string it has already built. A direct call to `repairUtf8` on the same bytes skips the loop body and copies all five in one append. An empty string also skips the loop and yields an empty result.

It would be tempting to emit a single U+FFFD for a whole truncated sequence, as some decoders do. I leave that alone, because it would change the text that users get and might contradict existing expectations. One replacement per refused byte is the current behaviour, so the loop advances by exactly one byte after each replacement. The new constant's comment states that rule.

The existing test that compares `repairUtf8` with expected outputs should continue to hold as it stands. Useful further cases are the boundaries of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A defect at the very first byte, one at the very last byte and two adjacent defects would pin down the run handling. For `text`, a character split over two tokens should come back whole, since validation happens only after the bytes are joined.

@@ -11,6 +11,12 @@
 // The translate token of English-only files, and of multilingual files before their languages.
 constexpr int kTranslateBeforeLanguages = 50357;
 constexpr int kClassicLanguageCount = 99;
+// U+FFFD in UTF-8, written once for each byte that starts no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads s as UTF-8 from the index from on. Returns the index of the first byte that starts
+// no valid sequence, or the size of s when there is none.
+size_t validRunEnd(const std::string &s, size_t from);
 } // namespace
 
 void Vocabulary::setTokens(std::vector<std::string> tokens, int nVocab)
@@ -37,6 +43,9 @@
     std::string raw;
     for (int id : tokens)
         raw += bytes(id);
+    // Valid text is returned as it is, without a second copy.
+    if (validRunEnd(raw, 0) == raw.size())
+        return raw;
     return repairUtf8(raw);
 }
 
@@ -49,50 +58,55 @@
     return -1;
 }
 
+namespace {
+size_t validRunEnd(const std::string &s, size_t from)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+    const size_t n = s.size();
+    size_t i = from;
+    while (i < n) {
+        const uint8_t c = p[i];
+        size_t len = 0;
+        // Bounds of the second byte. With the lead byte they rule out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            len = 3;
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xF4 ? 0x8F : 0xBF;
+        }
+        bool ok = len > 0 && i + len <= n && p[i + 1] >= low && p[i + 1] <= high;
+        for (size_t k = 2; ok && k < len; ++k)
+            ok = (p[i + k] & 0xC0) == 0x80;
+        if (!ok)
+            return i;
+        i += len;
+    }
+    return n;
+}
+} // namespace
+
 std::string repairUtf8(const std::string &s)
 {
     std::string out;
     out.reserve(s.size());
-    const auto *p = reinterpret_cast<const uint8_t *>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t c = p[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (ok) {
-            const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            ok = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
-            out.append(s, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    size_t start = 0;
+    for (size_t end = validRunEnd(s, start); end < s.size(); end = validRunEnd(s, start)) {
+        out.append(s, start, end - start);
+        out += kReplacement;
+        start = end + 1;
     }
+    out.append(s, start, s.size() - start);
     return out;
 }
 
